When a write to an INI file fails, the caller gets an exception, but the object keeps the rejected edit in memory. Later lookups then return a value that is not in the file, and the next write that succeeds saves the rejected edit along with its own. After a failed write, section removal or key removal, the object should hold exactly what it held before that call. Earlier deferred edits must survive, and a direct update_file that fails must leave them in place, so that it can be called again. Successful edits and the written file stay as they are.

The three editing functions, write_string, erase_section and delete_key, share one order of work: they alter lines_ first and then call changed(). Unless deferred_ is set, changed() calls update_file(), which can throw. By then lines_ already holds the edit, and nothing takes it out again. The caller learns that the write failed, while the object behaves as if it had succeeded.

A small file shows the effect. Suppose it holds "[S]" and "K=1", and write_string("S", "K", "2") fails because the file cannot be replaced. With the present lines the line in memory is already "K=2" when the exception leaves, so read_string("S", "K", "") returns "2" while the file still says 1. If the obstacle goes away and write_string("S", "M", "5") succeeds, the whole of lines_ is written. The file then holds K=2 as well as M=5, although the caller was told that the first write had failed.

The same happens when the file could not be read at all. update_file() throws at once if load_failed_ is set, but only after the editing function has pushed its section and key lines. The header promises that such a file reads as empty. After one refused write it no longer does, because value_exists finds the key that was refused.

What I want is the usual guarantee that an edit either takes effect or leaves no trace. The header must stay as it is, so changed() and update_file() keep their signatures without parameters, and both work on lines_ itself. This rules out building an edited list on the side, writing that list and swapping it in on success, because update_file() has no way to receive another list.

Calling reload() after a failure looks tempting, but it is wrong. It drops changes not yet written, so edits made earlier under set_deferred(true) would disappear together with the one that failed. It also reads the disk again at the very moment when the disk is causing trouble, and that read may fail too.

Copying lines_ before each edit and swapping the copy back would be correct and very short. However, it duplicates every line of the file for each edit, including deferred edits, where changed() does not write and so cannot fail that way. An edit touches one line, two lines or the sections of one name, so remembering only what it takes out is enough. It costs somewhat more code, but that code sits in one place.

I therefore put a small class, LineEdit, into the anonymous namespace. Its single operation, replace(first, count, added), covers all the cases: a count of 0 inserts, an empty added removes, and a count of 1 with one new line overwrites. Each call records the index, the number of lines put in and the lines taken out. If keep() has not been called when the object goes out of scope, the destructor reverses the recorded steps. A destructor suits this better than a try block in each of the three functions, because it also covers exceptions other than FileError, such as std::bad_alloc while the file content is being built.

The order of the reversal matters for erase_section, which removes every section of the name in a loop. Take the six lines "[A]", "x=1", "[B]", "y=2", "[A]", "z=3". The first step removes two lines at index 0, which leaves the second "[A]" at index 2, and the second step removes two lines there. Going backwards, "[A]" and "z=3" return at index 2 first, and then "[A]" and "x=1" at index 0, which gives the six lines in their old order. Reversed the other way round, the lines "[A]" and "z=3" would land in front of "[B]". With the present lines, a failed write after this loop leaves only "[B]" and "y=2" in memory.

The restoring code runs in a destructor, so it must not throw. For that reason replace() reserves the room for the removed lines, for the step record and for the longer lines_ before it moves any line. Undoing a step only brings lines_ back to a size it has already had, and erasing does not reduce a vector's capacity, so the lines go back without a new allocation. The strings themselves are moved, not copied. If one of the reservations fails, the step has not touched lines_ yet, and steps completed before it are still reversed.

In write_string the three branches keep their logic. A missing section still gets its header and key at the end of the file, an existing key keeps its old spelling, and a new key goes after the last non-blank line of its section. Only the means of changing lines_ differs, so a successful call produces the same lines as today. The call to keep() comes directly after changed(), so the edit stands only once changed() has returned.

With deferred writing, changed() returns without touching the file, so keep() is reached and the edit stays in memory as it does today. A direct call of update_file() involves no LineEdit, which means that a failure there leaves the deferred edits in place and the call can be repeated. I think that is right, since each of those edits was accepted earlier. If a caller ends deferral and a following write fails, only that last edit is taken back, and the earlier deferred ones remain. I state this difference in the comments at changed() and update_file(), because it is easy to miss.

Callers will notice one difference: after an editing call has thrown, lookups on the same object return the earlier state. The statistics settings write several values one after another through write_string and write_bool. If one of those writes throws, the values accepted before it stay and the failing one does not. The shell settings call update_file() themselves, so they probably use deferred writing and see no difference. Whether some caller goes on reading from an object after a failed write and expects the new value still has to be checked, but I consider that unlikely, as the value would not outlive the object.

A test needs a failure that does not depend on access rights, since those do not stop a privileged user. It can load a file, then replace it by a folder of the same name, because write_file_atomic refuses a target that is a folder. In this state write_string must throw for each of its three branches, and read_string, value_exists and read_sections must then answer as before the call. The same setup suits delete_key and erase_section, the latter with the repeated "[A]" from above, where key_line_number("B", "y") must still give 4.

Two more checks complete the picture. After the folder is removed, another write must succeed, and the file must hold that edit without the refused one; for the first example this means K=1 and M=5. The second check makes an edit under set_deferred(true), turns deferral off, lets a further write fail, and expects the deferred value to be readable still. An object whose path named a folder from the start should also report no sections after a refused write.

@@ -3,12 +3,16 @@
  * Every lookup scans those lines for section headers and key lines, comparing trimmed names
  * without regard to case and taking the first match. Each edit changes the lines and then calls
  * changed(), which rewrites the whole file through write_file_atomic with the file's first line
- * end, unless deferred_ holds the writing back. A file that existed but could not be read keeps
- * its error, and every later write throws instead of replacing it.
+ * end, unless deferred_ holds the writing back. When changed() throws, the edit is taken back (see
+ * LineEdit), so the lines in memory never keep an edit that its caller was told had failed. A file
+ * that existed but could not be read keeps its error, and every later write throws instead of
+ * replacing it.
  */
 #include "common/ini_file.h"
 
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -56,6 +60,58 @@
         if (c == '\n' || c == '\r') c = ' ';
     return text;
 }
+
+// One edit of the lines, made of one or more calls of replace(). Each call remembers the lines it
+// takes out. Unless keep() is called, the destructor reverses the calls, the last one first, so an
+// edit whose writing throws leaves the lines as they were. Only the lines taken out are held for
+// that, not a copy of the whole file.
+class LineEdit {
+public:
+    explicit LineEdit(std::vector<std::string>& lines) : lines_(lines) {}
+    ~LineEdit() {
+        if (kept_) return;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            exchange(step->first, step->added, step->removed);
+    }
+    LineEdit(const LineEdit&) = delete;
+    LineEdit& operator=(const LineEdit&) = delete;
+
+    // Puts the lines of added in the place of count lines from index first on: a count of 0 only
+    // inserts, an empty added only removes.
+    void replace(int first, int count, std::vector<std::string> added) {
+        Step step{first, static_cast<int>(added.size()), {}};
+        // All memory is reserved before a line moves. The destructor needs none: it brings lines_
+        // back to a size that it has had before.
+        step.removed.reserve(static_cast<size_t>(count));
+        steps_.reserve(steps_.size() + 1);
+        lines_.reserve(lines_.size() + added.size());
+        const auto from = lines_.begin() + first;
+        step.removed.assign(std::make_move_iterator(from), std::make_move_iterator(from + count));
+        exchange(first, count, added);
+        steps_.push_back(std::move(step));
+    }
+
+    // The edit stands; the destructor leaves the lines alone.
+    void keep() { kept_ = true; }
+
+private:
+    struct Step {
+        int first;
+        int added;
+        std::vector<std::string> removed;
+    };
+
+    // Drops count lines from index first on and moves the lines of with into their place.
+    void exchange(int first, int count, std::vector<std::string>& with) {
+        const auto from = lines_.begin() + first;
+        const auto gap = lines_.erase(from, from + count);
+        lines_.insert(gap, std::make_move_iterator(with.begin()), std::make_move_iterator(with.end()));
+    }
+
+    std::vector<std::string>& lines_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -229,26 +285,27 @@
     const std::string sec = one_line(trim_blanks(section));
     const std::string k = one_line(trim_blanks(key));
     const std::string v = one_line(value);
+    LineEdit edit(lines_);
     int header = find_section(sec);
     if (header < 0) {
-        lines_.push_back("[" + sec + "]");
-        lines_.push_back(k + "=" + v);
+        edit.replace(static_cast<int>(lines_.size()), 0, {"[" + sec + "]", k + "=" + v});
     } else {
         int line = find_key(header, k);
         if (line >= 0) {
             std::string old_key;
             key_line(lines_[static_cast<size_t>(line)], old_key, nullptr);
-            lines_[static_cast<size_t>(line)] = old_key + "=" + v;
+            edit.replace(line, 1, {old_key + "=" + v});
         } else {
             int end = section_end(header);
             // The new key goes after the section's last non-blank line, so blank lines that
             // separate it from the next section stay below it.
             int last = end - 1;  // after the last non-empty line of the section
             while (last > header && trim_blanks(lines_[static_cast<size_t>(last)]).empty()) --last;
-            lines_.insert(lines_.begin() + last + 1, k + "=" + v);
+            edit.replace(last + 1, 0, {k + "=" + v});
         }
     }
     changed();
+    edit.keep();
 }
 
 void IniFile::write_integer(const std::string& section, const std::string& key, long value) {
@@ -260,32 +317,39 @@
 }
 
 void IniFile::erase_section(const std::string& section) {
+    LineEdit edit(lines_);
     bool any = false;
     // find_section finds only the first header, so the loop repeats until every section of that
-    // name is gone.
+    // name is gone. When the writing fails, all of them come back.
     for (int header = find_section(section); header >= 0; header = find_section(section)) {
-        int end = section_end(header);
-        lines_.erase(lines_.begin() + header, lines_.begin() + end);
+        edit.replace(header, section_end(header) - header, {});
         any = true;
     }
-    if (any) changed();
+    if (!any) return;
+    changed();
+    edit.keep();
 }
 
 // Only the first matching key in the first matching section is removed.
 void IniFile::delete_key(const std::string& section, const std::string& key) {
     int line = find_key(find_section(section), key);
     if (line < 0) return;
-    lines_.erase(lines_.begin() + line);
+    LineEdit edit(lines_);
+    edit.replace(line, 1, {});
     changed();
-}
-
-// While deferred_ is set, edits stay in memory and the file is left unchanged.
+    edit.keep();
+}
+
+// While deferred_ is set, edits stay in memory and the file is left unchanged. Otherwise a failed
+// write throws from here, before the caller's keep(), so its LineEdit takes that one edit back;
+// edits deferred earlier stay.
 void IniFile::changed() {
     if (!deferred_) update_file();
 }
 
 // Every line, the last included, ends with the line end taken from the file, and the file is
-// replaced as a whole.
+// replaced as a whole. This function never alters the lines: when a direct call throws, the
+// deferred edits are still in memory and the call can be repeated.
 void IniFile::update_file() {
     if (load_failed_)
         throw FileError(load_error_ + " (the file is not overwritten)",
